TModuleCanvasView repeats itself in its event handlers and panel loops. FitAll and Repaint each pick the panels out of the scene items with their own type test. The press and move handlers spell out the rubber band and panning as separate sequences that differ only in a few values. The Shift and Ctrl tests are written out four times, and keyPressEvent has its default handling twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Gestures, zooming, shortcuts and repainting must behave exactly as today.

The canvas view works correctly today, so what I am after is the number of places that state the same rule. Three kinds of repetition stand out: finding the panels among the scene's items, running a gesture on empty canvas, and testing a modifier key. Each copy is short, but they have to agree with each other, and nothing in the code makes them do so.

The panel loops are the plainest case. FitAll walks scene_->items(), compares item->type() with TModulePanelItem::Type, and unites the bounding rectangles of the visible ones. Repaint walks the same items with the same comparison, then casts and calls RefreshPorts. The rule for what counts as a panel is therefore written twice, and one copy carries a cast that is only safe because of the test directly above it.

I put the test and the cast together in PanelsOf, a file-local function that returns the panel items already typed. FitAll then only asks each panel whether it is visible, and Repaint only calls RefreshPorts. Visibility stays in FitAll on purpose: Repaint refreshes hidden panels too, and moving the check into the shared function would silently change that.

PanelsOf returns a QList of pointers instead of taking a callback. That costs one more small list per call, next to the one that items() already returns by value. In exchange both callers keep an ordinary range-for. The order is the order of items(), and both loops still work on a snapshot of the scene taken before the first panel is touched.

The gesture code is the larger part. In mousePressEvent, the left button and the right or middle button each have a branch that sets gesture_, works out a point, calls CanvasMouseDown and sets a cursor. Only the values differ: the mode, the cursor number, and whether the point is in scene points or viewport pixels. The band additionally records bandAnchor_ and gives the scene a rectangle. Reading the two branches side by side is currently the only way to see that the sequence is the same.

I write the sequence once and let a local bool named band choose the values. A left press at viewport position (30, 20), where CanvasPoint gives (15, 10), shows that nothing moves. Today the list gets CanvasMouseDown(kCanvasRubberBand, false, 15, 10), the scene gets an empty rectangle at (15, 10), and the cursor becomes 104. The single sequence makes the same calls with the same values in the same order, and bandAnchor_ is still set before the list is called.

A middle press at (200, 150) takes the other values. The list gets CanvasMouseDown(kCanvasPanning, false, 200, 150) in viewport pixels, no band is set, and the cursor becomes 103. That is what the present panning branch does. The distinction between the units matters, because panning scrolls the view and a scene point under a still mouse would change with it, so I keep that explanation as a comment next to the choice.

Buttons other than left, right and middle need care. At present they match neither branch, so the handler ends without starting a gesture and without passing the event to QGraphicsView. I keep that with an early return before gesture_ is assigned. Sending these presses to the base class might look tidier, but it would be a change of behaviour that has no place here.

mouseMoveEvent has the same split, with an early return for panning and a second CanvasMouseMove call for the band. After its guard, gesture_ is either Band or Panning, so one bool decides the point and whether the rectangle is updated. The bool and the point are both taken before CanvasMouseMove runs, so a scroll caused by that call cannot affect the coordinates it was given.

The band rectangle is also built in two ways: unnormalized from the anchor to itself at the press, and normalized from the anchor to the mouse on a move. BandBetween covers both, since normalizing a rectangle of zero width and height leaves it as it is. If the anchor is (15, 10) and the mouse reaches scene point (5, 3), the present code and the new code both give a rectangle at (5, 3) that is 10 wide and 7 high.

For the modifier keys, I replace the four bit tests with Holds, which takes a QInputEvent and therefore serves the mouse, wheel and key events alike. Shift and Control are single-bit flags, so testFlag answers the same as the present mask converted to bool. The wheel handler keeps its shape, because its default handling already appears only once.

keyPressEvent hands the event to QGraphicsView in two places, once when Ctrl is not held and once in the default case of the switch. I turn it around: the switch runs only with Ctrl, its default case breaks, and one call at the end serves both situations. Ctrl+Minus still returns after ZoomBy(1 / kZoomStep), and a plain letter or an unknown Ctrl combination still reaches the base class exactly once. The comment about Plus and Equal moves above both labels, since it now sits between them.

I considered adding private members for the gesture point and the start of a gesture. That would need new declarations in the class, and the shared parts are small enough not to justify it. File-local functions cannot name the private TGesture type, which is why the choice between the gestures stays inside the two handlers and the helpers only deal with items, rectangles and events. A table of gesture properties would also work, but for two gestures it would be more to read than the conditions it replaces.

The public functions keep their signatures, and the view tests that call SetZoom, ZoomBy and FitAll need no change. A useful test would pin the parts where the branches used to differ: a band dragged up and left at a zoom other than 1, a middle-button pan reported in viewport pixels, and an extra mouse button that starts nothing. One more case could hide a panel and check that FitAll ignores it. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -25,6 +25,26 @@
 constexpr int kPanningCursor = 103;
 // One notch of a mouse wheel.
 constexpr double kWheelNotch = 120.0;
+
+// The module panels among the items of `scene`, hidden ones included.
+QList<TModulePanelItem*> PanelsOf(const TCanvasScene& scene) {
+  QList<TModulePanelItem*> panels;
+  for (QGraphicsItem* item : scene.items()) {
+    if (item->type() == TModulePanelItem::Type) {
+      panels.append(static_cast<TModulePanelItem*>(item));
+    }
+  }
+  return panels;
+}
+
+// Whether the modifier `key` was held during `event`.
+bool Holds(const QInputEvent& event, Qt::KeyboardModifier key) {
+  return event.modifiers().testFlag(key);
+}
+
+// The rubber band from `anchor` to `mouse`, normalized so that dragging left or up still gives a
+// positive size.
+QRectF BandBetween(QPointF anchor, QPointF mouse) { return QRectF(anchor, mouse).normalized(); }
 
 }  // namespace
 
@@ -75,10 +95,8 @@
 void TModuleCanvasView::FitAll() {
   scene_->FitToItems();
   QRectF bounds;
-  for (QGraphicsItem* item : scene_->items()) {
-    if (item->type() == TModulePanelItem::Type && item->isVisible()) {
-      bounds |= item->sceneBoundingRect();
-    }
+  for (const TModulePanelItem* panel : PanelsOf(*scene_)) {
+    if (panel->isVisible()) bounds |= panel->sceneBoundingRect();
   }
   // With no visible panel the zoom returns to 1.
   if (bounds.isEmpty()) return SetZoom(1.0);
@@ -106,10 +124,7 @@
   scene_->SyncWires();
   // Only a changed colour or grid discards the cached background.
   if (scene_->BackgroundOutdated()) resetCachedContent();
-  for (QGraphicsItem* item : scene_->items()) {
-    if (item->type() == TModulePanelItem::Type)
-      static_cast<TModulePanelItem*>(item)->RefreshPorts();
-  }
+  for (TModulePanelItem* panel : PanelsOf(*scene_)) panel->RefreshPorts();
   scene_->update();
 }
 
@@ -125,36 +140,30 @@
   if (itemAt(event->pos()) != nullptr || list == nullptr || gesture_ != TGesture::None) {
     return QGraphicsView::mousePressEvent(event);
   }
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  if (event->button() == Qt::LeftButton) {
-    gesture_ = TGesture::Band;
-    const QPoint at = CanvasPoint(event->pos());
-    bandAnchor_ = at;
-    list->CanvasMouseDown(kCanvasRubberBand, shift, at.x(), at.y());
-    // The band starts as a zero-size rectangle at the press point.
-    scene_->SetBand(QRectF(bandAnchor_, bandAnchor_));
-    scene_->SetCursorNumber(kBandCursor);
-  } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
-    // Panning works in viewport pixels, which do not move while the view scrolls.
-    gesture_ = TGesture::Panning;
-    list->CanvasMouseDown(kCanvasPanning, shift, event->pos().x(), event->pos().y());
-    scene_->SetCursorNumber(kPanningCursor);
-  }
+  const bool band = event->button() == Qt::LeftButton;
+  const bool panning = event->button() == Qt::RightButton || event->button() == Qt::MiddleButton;
+  // Other buttons start nothing.
+  if (!band && !panning) return;
+  gesture_ = band ? TGesture::Band : TGesture::Panning;
+  // The band works in scene points, panning in viewport pixels, which do not move while the view
+  // scrolls.
+  const QPoint at = band ? CanvasPoint(event->pos()) : event->pos();
+  if (band) bandAnchor_ = at;
+  list->CanvasMouseDown(band ? kCanvasRubberBand : kCanvasPanning,
+                        Holds(*event, Qt::ShiftModifier), at.x(), at.y());
+  // The band starts as a zero-size rectangle at the press point.
+  if (band) scene_->SetBand(BandBetween(bandAnchor_, at));
+  scene_->SetCursorNumber(band ? kBandCursor : kPanningCursor);
 }
 
 void TModuleCanvasView::mouseMoveEvent(QMouseEvent* event) {
   TModuleListe* list = List();
   if (gesture_ == TGesture::None || list == nullptr) return QGraphicsView::mouseMoveEvent(event);
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  if (gesture_ == TGesture::Panning) {
-    // Panning is reported in viewport pixels, which do not move while the view scrolls.
-    list->CanvasMouseMove(shift, event->pos().x(), event->pos().y());
-    return;
-  }
-  const QPoint at = CanvasPoint(event->pos());
-  list->CanvasMouseMove(shift, at.x(), at.y());
-  // Normalized so that dragging left or up still gives a positive size.
-  scene_->SetBand(QRectF(bandAnchor_, QPointF(at)).normalized());
+  const bool band = gesture_ == TGesture::Band;
+  // Reported in the units of the press: scene points for the band, viewport pixels for panning.
+  const QPoint at = band ? CanvasPoint(event->pos()) : event->pos();
+  list->CanvasMouseMove(Holds(*event, Qt::ShiftModifier), at.x(), at.y());
+  if (band) scene_->SetBand(BandBetween(bandAnchor_, at));
 }
 
 void TModuleCanvasView::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,7 +176,7 @@
 }
 
 void TModuleCanvasView::wheelEvent(QWheelEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier)) return QGraphicsView::wheelEvent(event);
+  if (!Holds(*event, Qt::ControlModifier)) return QGraphicsView::wheelEvent(event);
   // Example: an angle delta of 240 is two notches and zooms by kZoomStep squared; a negative delta
   // zooms out.
   ZoomBy(std::pow(kZoomStep, event->angleDelta().y() / kWheelNotch));
@@ -175,19 +184,22 @@
 }
 
 void TModuleCanvasView::keyPressEvent(QKeyEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier)) return QGraphicsView::keyPressEvent(event);
-  switch (event->key()) {
-    case Qt::Key_Plus:
-    // Plus and Equal both zoom in.
-    case Qt::Key_Equal:
-      return ZoomBy(kZoomStep);
-    case Qt::Key_Minus:
-      return ZoomBy(1 / kZoomStep);
-    case Qt::Key_0:
-      return SetZoom(1.0);
-    case Qt::Key_F:
-      return FitAll();
-    default:
-      return QGraphicsView::keyPressEvent(event);
-  }
-}
+  if (Holds(*event, Qt::ControlModifier)) {
+    switch (event->key()) {
+      // Plus and Equal both zoom in.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        return ZoomBy(kZoomStep);
+      case Qt::Key_Minus:
+        return ZoomBy(1 / kZoomStep);
+      case Qt::Key_0:
+        return SetZoom(1.0);
+      case Qt::Key_F:
+        return FitAll();
+      default:
+        break;
+    }
+  }
+  // Whatever is no zoom shortcut goes to the default handling.
+  QGraphicsView::keyPressEvent(event);
+}
